The daily boss window gives no full picture of what a boss pays. Selecting a card previews just the first of the battle's level 0 rewards, and the popup opened by holding a card's mark describes the boss without mentioning rewards. A player therefore chooses between bosses, or pays gems for a redraw, without knowing what is at stake. The popup should also show every distinct item among those rewards, next to its panel and without covering the existing details, on the side where there is room. The preview of a selected card should stay as it is.

The window has two places where a player learns about a boss. Selecting a card fills the preview, and holding a card's mark opens the shared popup. The preview code in selectBattle reads the whole getLevel0 list of the battle but passes only loot.front().itemId to CItemAvatar::create. The comment above the function says the same: it shows the first entry and not the whole list.

The popup does not fill that gap. The last thing open places is the intro text, and then the function ends. No reward is read in those lines, and the comment at the top of the file describes the popup only as showing the boss's details. A battle whose level 0 list holds three items thus shows one of them in the preview, and the player has no way to learn about the other two before the fight.

I could widen the preview instead. It is a single icon at design point 218.5, 556.5, scaled to 0.77, and it probably sits between other controls of the bottom bar, so a row of icons there would need a new layout of that bar. Cycling the icon on a timer would avoid the space problem, but CItemAvatar shows a tooltip while it is pressed, and a card replaced under the finger would take its tooltip with it. The popup is the better place, because it exists to describe one boss and has a dark full-screen shade behind it.

Inside the popup's panel I do not want to guess at free space. The positions come from layout entries, and the intro is anchored at its upper left corner, so a long text grows downwards. Icons under it would collide with some intros. I therefore put the rewards outside the panel, in a strip that starts at the panel's edge. The panel's boundingBox gives that edge in the coordinates of content_, whatever anchor the panel uses, and so no new layout keys are needed.

The strip needs a heading, otherwise a row of icons on the shade is hard to read. The picture ming_jiang_shi_lian_tong_guan_ke_de.png already serves the window as the caption of the preview, so using it again keeps the two displays consistent and adds no text that would have to be localised.

Both displays now need the battle's items, so a small helper, lootOf, takes a battle id and returns the item ids in table order. It gives an empty list for an unknown battle, which matches what selectBattle does today when battleRow returns null. It also drops repeated ids. The icons are created with a count of -1 and so carry no number, and two identical icons side by side would only look like a mistake. The first id is always kept, so the preview still creates its avatar from the same item.

lootStrip builds the display. It creates the avatars first, because centring a row requires knowing how many icons really exist, and CItemAvatar::create can return null, as the check in selectBattle implies. If no icon remains, the function returns null and the popup looks as it does now, without a heading over an empty space. The avatars are created with touch off: the popup is open only while a finger is held on the mark, so nobody can press them.

The number of icons in a row follows from the panel's width divided by kLootStep, which is 72, and it is at least 1. I wrap to further rows rather than shrink the icons, since a long list would otherwise become unreadable. Every row is centred on its own. The scale of 0.6 is a judgement: a frame of up to 120 units fits in a cell of 72, and the item frames are probably smaller than that, but this should be checked on screen.

Take a panel 360 wide and a battle with the level 0 items 101, 102 and 101. Under the present lines the preview shows 101 and the popup shows no reward. Under the new lines the preview still shows 101, and the popup shows 101 and 102. There is space for 5 icons in a row, so the two form a single row and lie 36 units to the left and right of the strip's middle.

With seven distinct items on the same panel, the first row takes 5, at offsets from -144 to 144, and the second takes 2, at -36 and 36. If the caption is 30 high, the strip is 30 plus 2 times 72, which is 174. With the gap of 10 it needs 184 units beside the panel.

Whether those 184 units exist depends on the layout and on the anchor, so placeStrip compares the two sides. Suppose the anchor is at height 400 on a screen 640 high. A panel reaching from -150 to 150 around the anchor leaves 250 below, so the strip hangs there with its upper edge at -160. A panel reaching from -250 to 30 leaves 150 below and 210 above, so the strip stands on top with its lower edge at 40. If neither side is large enough, the strip goes to the larger one, which limits how much is cut off.

The strip is a child of content_, like everything that open places. The comment on close says that the content_ node goes with the popup's children, so the strip disappears with it and needs no member of its own. That matters because the header stays unchanged. It also means that opening the popup for another boss cannot leave old icons behind.

In selectBattle only the source of the item id changes. The preview is still emptied before it is filled, an empty list still creates no avatar, and the scale, position and controlPriority_ are untouched. I also extend the comment there, so that a reader who wonders why only the first reward is shown learns where the whole list is. The comment at the top of the file now names the rewards as part of the popup.

A test should open the popup for a battle with several level 0 rewards, find the node named loot, and expect one CItemAvatar per distinct id in table order. It should repeat an id once to pin the dropping of duplicates, and use a battle without level 0 rewards to confirm that no loot node exists. A further case should check that the strip's boundingBox does not intersect that of the panel. Finally, selecting a card should still give a preview whose avatar has the first reward's id.

@@ -4,7 +4,8 @@
  * notification, and only then are the controls and boss cards built. A card reports its index,
  * which selectBattle keeps for runBattle. A redraw takes the same way through the server and a
  * notification, then replaces the bosses and drops the selection. One shared popup, opened on the
- * scene by holding a card's mark, shows the boss's details.
+ * scene by holding a card's mark, shows the boss's details and, beside its panel, the items the
+ * battle can be cleared for.
  */
 #include "campaign/CLayerChallenge.h"
 
@@ -43,6 +44,11 @@
 constexpr float kCancelMove = 10;
 // The largest int, so that the boss popup is drawn above the scene's other children.
 constexpr int kTopZ = 0x7fffffff;
+// The popup's reward strip: the side of one icon's cell, the scale of the icon in it, and the
+// distance between the strip and the panel.
+constexpr float kLootStep = 72;
+constexpr float kLootScale = 0.6f;
+constexpr float kLootGap = 10;
 const engine::Color3B kNoneLeft(255, 43, 43);
 const engine::Color3B kSomeLeft(2, 255, 8);
 
@@ -59,6 +65,66 @@
 int challengesOf(int vipLevel) {
     const CVipLevel* row = CVipLevelData::Self()->getElementByID(vipLevel);
     return row ? row->getChallengeTimes() : 0;
+}
+
+// The items of the battle's level 0 rewards in table order. The icons carry no count, so an item
+// that is listed twice is kept once. An unknown battle gives an empty list.
+std::vector<int> lootOf(int battleId) {
+    std::vector<int> items;
+    const CBattle* row = battleRow(battleId);
+    if (!row) return items;
+    for (const _CReward& reward : row->getLevel0()) {
+        if (std::find(items.begin(), items.end(), reward.itemId) == items.end()) items.push_back(reward.itemId);
+    }
+    return items;
+}
+
+// The caption with the reward icons under it, in as many rows as `width` asks for, each row
+// centred. Null when there is no icon to show, so that no caption stands alone.
+engine::Node* lootStrip(int battleId, float width) {
+    std::vector<CItemAvatar*> icons;
+    for (int item : lootOf(battleId)) {
+        // Without touches: the popup is open only while a finger is held on the card's mark.
+        if (auto* icon = CItemAvatar::create(item, -1, false, false, 0)) icons.push_back(icon);
+    }
+    if (icons.empty()) return nullptr;
+    auto* caption = CommonUtils::loadSprite("ming_jiang_shi_lian_tong_guan_ke_de.png");
+    const float head = caption->getContentSize().height;
+    const int count = static_cast<int>(icons.size());
+    // A panel narrower than one cell still gets one icon to a row.
+    const int perRow = std::max(1, static_cast<int>(width / kLootStep));
+    const int rows = (count + perRow - 1) / perRow;
+    const float height = head + kLootStep * rows;
+
+    auto* strip = engine::Node::create();
+    strip->setName("loot");
+    strip->setContentSize(engine::Size(width, height));
+    caption->setPosition(width / 2, height - head / 2);
+    strip->addChild(caption);
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perRow;
+        // The last row may be shorter than the others.
+        const int inLine = std::min(perRow, count - line * perRow);
+        const float column = i % perRow - (inLine - 1) / 2.f;
+        CItemAvatar* icon = icons[static_cast<size_t>(i)];
+        icon->setScale(kLootScale);
+        icon->setPosition(engine::Vec2(width / 2 + kLootStep * column, height - head - kLootStep * (line + 0.5f)));
+        strip->addChild(icon);
+    }
+    return strip;
+}
+
+// Puts the strip under the panel, or on top of it when it does not fit below and there is more
+// room above. `panel` is in the coordinates of the strip's parent, whose origin lies at the
+// height `originY` of the screen.
+void placeStrip(engine::Node* strip, const engine::Rect& panel, float originY) {
+    const float screen = engine::Director::getInstance()->getWinSize().height;
+    const float roomBelow = originY + panel.getMinY();
+    const float roomAbove = screen - originY - panel.getMaxY();
+    const float needed = strip->getContentSize().height + kLootGap;
+    const bool below = roomBelow >= needed || roomBelow >= roomAbove;
+    strip->setAnchorPoint(engine::Vec2(0.5f, below ? 1.f : 0.f));
+    strip->setPosition(panel.getMidX(), below ? panel.getMinY() - kLootGap : panel.getMaxY() + kLootGap);
 }
 
 hollin::Singleton<CLayerChallengeBossInfo> gBossInfo{"CLayerChallengeBossInfo",
@@ -285,6 +351,12 @@
     intro->setColor(engine::Color3B(252, 213, 157));
     intro->setAnchorPoint(engine::Vec2(0, 1));
     place(intro, "CLayerChallengeBossInfo_infoStr");
+    // The rewards stay outside the panel, since a long introduction can fill the rest of it.
+    const engine::Rect bounds = panel->boundingBox();
+    if (engine::Node* strip = lootStrip(battleId, bounds.size.width)) {
+        placeStrip(strip, bounds, anchor.y);
+        content_->addChild(strip);
+    }
 }
 
 // content_ is cleared because its node goes with the children. removeFromParent comes last, as it
@@ -459,7 +531,7 @@
 
 // An index outside the current bosses changes nothing. The old marker goes before the new one is
 // made, so one is shown at a time. The preview shows the first entry of the battle's level 0
-// rewards and not the whole list.
+// rewards and not the whole list, which the boss popup has.
 void CLayerChallenge::selectBattle(int index) {
     if (index < 0 || index > 2 || index >= static_cast<int>(bosses_.size())) return;
     if (selection_) selection_->removeFromParent();
@@ -467,10 +539,9 @@
     selection_->setName("selection");
     selected_ = index;
     preview_->removeAllChildren();
-    const CBattle* row = battleRow(bosses_[static_cast<size_t>(index)]);
-    const std::vector<_CReward> loot = row ? row->getLevel0() : std::vector<_CReward>();
+    const std::vector<int> loot = lootOf(bosses_[static_cast<size_t>(index)]);
     if (!loot.empty()) {
-        if (auto* avatar = CItemAvatar::create(loot.front().itemId, -1, true, false, controlPriority_)) {
+        if (auto* avatar = CItemAvatar::create(loot.front(), -1, true, false, controlPriority_)) {
             avatar->setScale(0.77f);
             avatar->setPosition(daily::at(218.5f, 556.5f));
             preview_->addChild(avatar);
